The tests for a start after an interrupted update cover downloads that are complete but belong to another release or key, or were tampered with. They do not cover a download that was cut short, a stale backup beside the installed command-line program, or a copy whose command-line program is missing with no backup. The processor check is tested for the 64-bit build alone, and only where sample programs can be compiled. Please cover these states, the 32-bit build, and a correctly signed file that is no Windows program. Also confirm that the next start then finds nothing to do, since a repair that repeats or undoes itself would damage an installation.

FinishInterruptedSwap decides at program start what becomes of C, C.tmp and C.old after an update that ended half-way. A wrong decision either loses the command-line program or installs a file that should not be trusted. The table in FinishesOrUndoesWhatTheRoadLeft is the right place to pin those decisions, because each row gives the files before the start, the expected SwapRepair and the contents of C afterwards.

The rows around the last one show where the table is thin. The refused downloads there are whole files: one is tampered with and one is signed by a stranger's key. An interruption such as a power cut can also leave a file that simply stops too early, and no row has that. I want two lengths. One file lacks only its last byte, so its trailer is present but shifted. The other is shorter than a trailer, so there is nothing to split off at all.

For the second length I take the first TRAILER_BYTES - 1 bytes of the signed file. TRAILER_BYTES is 97, so that file has 96 bytes, and ReadTrailer is documented to return nullopt for anything shorter than a trailer. Using the constant keeps the case on the boundary if the trailer format ever grows. For the first length I drop one byte from thisRelease, so the last 97 bytes no longer begin at the magic. By the documented rule that any other C.tmp is deleted, both files must be removed and the installed program kept, which is SwapRepair::cleaned. If C has been moved aside, the cut file must not stop C.old from going back, which is SwapRepair::undone.

The next group concerns which neighbours exist. A command-line program that is still running during a swap keeps its C.old until a later start, so a stale C.old can lie beside an installed C when the following update is interrupted. Finishing then has to move C onto a name that is already taken. The expected outcome is still SwapRepair::finished, with C holding this release and no C.old left behind.

The opposite state is a copy with neither C nor C.old. The header says that C is moved to C.old only when it is there, so a valid C.tmp should still be put in place. With a cut C.tmp there is nothing to restore, so the leftover is deleted and C stays missing. With no C.tmp either, the answer is SwapRepair::none. In the two rows where C stays missing I leave P.old out, because the header promises to delete P.old only when C is there, and the shared check on paths.strOld expects it to be gone.

These rows need one more check. ReadFileBytes returns an empty string for an unreadable file, so comparing it with an empty partnerAfter cannot tell a missing C from an empty one. I therefore also compare Exists(C()) with whether partnerAfter has any content. This holds for the present rows too, since their partnerAfter is never empty, and it makes an empty partnerAfter mean that there is no file. The comment above the table should say so.

The second gap is what happens afterwards. Each row calls the function once, so nothing pins that the repaired state is stable. The row "a whole copy" already expects none for an installed C without leftovers, and the checks after each row demand exactly such a state, so a second call must give none as well. I put this into a fixture method, ExpectNextStartDoesNothing, which notes C before the second call and then compares its presence and bytes, as well as the bytes of P. Both tables and the new test can share it.

The processor table passes PE_MACHINE_AMD64 for every row, although the 32-bit Windows build gives PE_MACHINE_I386. A check that accepted x86_64 programs and nothing else would satisfy both present rows and yet refuse every update on the 32-bit build. With nOwnMachine as a column, the i686 sample under PE_MACHINE_I386 must be finished, and the x86_64 sample under the same value must be cleaned. The loop's existing expectation for C follows from c.repair and needs no change.

That test also skips itself when the samples are empty, so on a machine without mingw-w64 it checks nothing about processors. A signed text file closes part of this gap without a compiler: it passes the signature and the release tag, but it is no PE image. The header says that 0 admits any file, so a nonzero machine value must refuse it. I considered MakePeImage for this, but its description mentions only the headers that a code signature touches, so I do not want to rest an expectation on its Machine field.

I make this a separate test, because adding it to the processor table would put it behind the same GTEST_SKIP. It runs for both machine values, once with C in place and once with C moved aside, and expects cleaned and undone respectively. C has to be removed before each round, since the previous round leaves it installed and the second state depends on its absence.

As a concrete example, take OLD_CLI as C, the 96-byte start of thisRelease as C.tmp, and P.old present. At present no row describes this, so an implementation that kept the short file or read beyond its start would go unnoticed. With the new row the first call must return cleaned, C must still read OLD_CLI, C.tmp and P.old must be gone, and the second call must return none. For the signed text file, the table passes 0 today and expects finished, whereas the new test passes PE_MACHINE_AMD64 with the same bytes and expects cleaned.

All of these expectations come from the documented rules and from checks that already stand, so the program itself should need no change. The one point that probably depends on the rename helper is replacing a stale C.old, and the documented order of steps still requires that case to finish. No present row or check is relaxed: the two processor rows keep their inputs and results and merely state their machine value explicitly.

@@ -19,6 +19,16 @@
     std::string C() const { return m_sandbox.Path("orlapen-cli.exe"); }
     UpdatePaths Paths() const { return *MakeUpdatePaths(P(), C()); }
 
+    // What one start has dealt with, the next one leaves alone: the same C, or still none.
+    void ExpectNextStartDoesNothing(const UpdatePaths& paths, std::uint16_t nOwnMachine) const {
+        const bool bPartner = Exists(paths.strPartner);
+        const std::string partner = ReadFileBytes(paths.strPartner);
+        EXPECT_EQ(FinishInterruptedSwap(paths, {m_key.publicKey}, nOwnMachine), SwapRepair::none);
+        EXPECT_EQ(Exists(paths.strPartner), bPartner);
+        EXPECT_EQ(ReadFileBytes(paths.strPartner), partner);
+        EXPECT_EQ(ReadFileBytes(paths.strProgram), "desktop program");
+    }
+
     CSandbox m_sandbox;
     CTestKey m_key = CTestKey::Make();
 };
@@ -28,7 +38,11 @@
     std::string tampered = m_key.Sign(NEW_CLI, RELEASE_TAG);
     tampered[3] ^= 0x01;
     const std::string thisRelease = m_key.Sign(NEW_CLI, RELEASE_TAG);
-    // Which files are there before the start (empty: none), what the start does, and C after it.
+    // The same download cut short: by its last byte, and to less than a trailer.
+    const std::string cutAtEnd = thisRelease.substr(0, thisRelease.size() - 1);
+    const std::string cutToStub = thisRelease.substr(0, TRAILER_BYTES - 1);
+    // Which files are there before the start (empty: none), what the start does, and C after it
+    // (empty: none).
     const struct {
         const char* name;
         std::string partner, partnerNew, partnerOld;
@@ -53,6 +67,18 @@
          SwapRepair::cleaned, OLD_CLI},
         {"tampered download, command-line program moved aside", "", tampered, OLD_CLI, true, SwapRepair::undone,
          OLD_CLI},
+        {"download without its last byte", OLD_CLI, cutAtEnd, "", true, SwapRepair::cleaned, OLD_CLI},
+        {"download shorter than a trailer", OLD_CLI, cutToStub, "", true, SwapRepair::cleaned, OLD_CLI},
+        {"cut download, command-line program moved aside", "", cutAtEnd, OLD_CLI, true, SwapRepair::undone,
+         OLD_CLI},
+        // C.old of an earlier swap, kept by a command-line program that was still running then.
+        {"ended between the two programs, an older C.old still there", OLD_CLI, thisRelease,
+         "command-line program, older still", true, SwapRepair::finished, thisRelease},
+        // Neither C nor C.old: nothing to move aside and nothing to put back.
+        {"this release's download, no command-line program", "", thisRelease, "", true, SwapRepair::finished,
+         thisRelease},
+        {"cut download, no command-line program", "", cutAtEnd, "", false, SwapRepair::cleaned, ""},
+        {"no command-line program and nothing left", "", "", "", false, SwapRepair::none, ""},
         {"a whole copy", OLD_CLI, "", "", false, SwapRepair::none, OLD_CLI},
     };
     for (const auto& c : cases) {
@@ -82,6 +108,8 @@
         EXPECT_FALSE(Exists(paths.strPartnerNew));
         EXPECT_FALSE(Exists(paths.strPartnerOld));
         EXPECT_FALSE(Exists(paths.strOld)) << "the previous program stays only while nothing else is left to do";
+        EXPECT_EQ(Exists(C()), !c.partnerAfter.empty());
+        ExpectNextStartDoesNothing(paths, 0);
     }
 }
 
@@ -94,10 +122,17 @@
     const struct {
         const char* name;
         std::string partnerNew;
+        std::uint16_t nOwnMachine;
         SwapRepair repair;
     } cases[] = {
-        {"64-bit program on the 64-bit build", m_key.Sign(x64, RELEASE_TAG), SwapRepair::finished},
-        {"32-bit program on the 64-bit build", m_key.Sign(i686, RELEASE_TAG), SwapRepair::cleaned},
+        {"64-bit program on the 64-bit build", m_key.Sign(x64, RELEASE_TAG), platform::PE_MACHINE_AMD64,
+         SwapRepair::finished},
+        {"32-bit program on the 64-bit build", m_key.Sign(i686, RELEASE_TAG), platform::PE_MACHINE_AMD64,
+         SwapRepair::cleaned},
+        {"32-bit program on the 32-bit build", m_key.Sign(i686, RELEASE_TAG), platform::PE_MACHINE_I386,
+         SwapRepair::finished},
+        {"64-bit program on the 32-bit build", m_key.Sign(x64, RELEASE_TAG), platform::PE_MACHINE_I386,
+         SwapRepair::cleaned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +142,34 @@
         ASSERT_TRUE(WriteFileBytes(C(), OLD_CLI, 0755));
         ASSERT_TRUE(WriteFileBytes(paths.strPartnerNew, c.partnerNew, 0755));
 
-        EXPECT_EQ(FinishInterruptedSwap(paths, {m_key.publicKey}, platform::PE_MACHINE_AMD64), c.repair);
+        EXPECT_EQ(FinishInterruptedSwap(paths, {m_key.publicKey}, c.nOwnMachine), c.repair);
         EXPECT_EQ(ReadFileBytes(C()), c.repair == SwapRepair::finished ? c.partnerNew : OLD_CLI);
         EXPECT_FALSE(Exists(paths.strPartnerNew));
+        ExpectNextStartDoesNothing(paths, c.nOwnMachine);
+    }
+}
+
+// Signed for this release, but no Windows program at all: needs no compiled sample.
+TEST_F(InterruptedSwapTest, RefusesASignedFileThatIsNoWindowsProgram) {
+    const std::string signedText = m_key.Sign(NEW_CLI, RELEASE_TAG);
+    for (const std::uint16_t nOwnMachine : {platform::PE_MACHINE_AMD64, platform::PE_MACHINE_I386}) {
+        for (const bool bMovedAside : {false, true}) {
+            SCOPED_TRACE(nOwnMachine);
+            SCOPED_TRACE(bMovedAside ? "command-line program moved aside" : "command-line program in place");
+            const UpdatePaths paths = Paths();
+            std::remove(C().c_str());
+            ASSERT_TRUE(WriteFileBytes(P(), "desktop program", 0755));
+            ASSERT_TRUE(WriteFileBytes(paths.strOld, "previous desktop program", 0755));
+            ASSERT_TRUE(WriteFileBytes(bMovedAside ? paths.strPartnerOld : C(), OLD_CLI, 0755));
+            ASSERT_TRUE(WriteFileBytes(paths.strPartnerNew, signedText, 0755));
+
+            EXPECT_EQ(FinishInterruptedSwap(paths, {m_key.publicKey}, nOwnMachine),
+                      bMovedAside ? SwapRepair::undone : SwapRepair::cleaned);
+            EXPECT_EQ(ReadFileBytes(C()), OLD_CLI);
+            EXPECT_FALSE(Exists(paths.strPartnerNew));
+            EXPECT_FALSE(Exists(paths.strPartnerOld));
+            ExpectNextStartDoesNothing(paths, nOwnMachine);
+        }
     }
 }
 
